The fade benchmarks hold the 100 ms CPU goal against an estimate, not a fade. BM_FadeStepRecolour multiplies one step by 200 and labels the result, while BM_WholeFadeToBlack runs the real fade but reports only its time, with no verdict, and that time includes putting the palette back.

Please have the whole fade judged by its own CPU time, excluding that palette reset, with a goal label, its milliseconds, how often the image was shown, and the cost of one showing against memcpy. A fade that shows nothing must not pass. Cover the fade from black too. Existing label texts should stay as they are.

The comment at the top states two goals, and the second is about a whole fade: 200 steps in less than 100 ms of CPU. The only code that tests this goal is the end of BM_FadeStepRecolour, which takes the mean cost of one palette change, multiplies it by 200 and sets a label from the product. That is an estimate. It assumes that a real fade makes 200 palette changes and that nothing else in the fade costs anything.

BM_WholeFadeToBlack does run a real fade, since it calls FadeToBlack(1) with a window back end attached. However, it sets no counter and no label, so a reader has to compare the printed time with the goal by hand. Its loop also calls fg_setdacs with the all-255 palette before each fade. With the back end attached, that call probably recolours the whole image once, and this cost is counted as part of the fade.

Suppose one step costs 400,000 ns. BM_FadeStepRecolour then reports a fade_ms of 80 and the label "goal met (200 steps under 100 ms)". If the real fade takes 120 ms of CPU, because it does more work between steps or makes more steps, the present BM_WholeFadeToBlack prints a time and no verdict, and the only label on show says that the goal is met. With the new measurement, the whole fade reports a fade_ms of 120 and "GOAL MISSED (whole fade under 100 ms)".

I turn the body of BM_WholeFadeToBlack into a template, RunWholeFades, which takes the palette that each fade starts from and a callable that runs the fade. The window setup and the first paste stay where they are in that body. The benchmark for the fade to black becomes a short caller that keeps its name and its millisecond unit, so a filter that selects it by name still finds it.

The fade from black needs the same loop with a different starting palette and a different call, which is the reason for the template. It starts from g_blackPalette, which screen.h already provides, and passes the all-255 palette to FadeFromBlack as its target. Both fades use duration 1. The present comment says that this duration has a step time of 0 for the fade to black; I expect the same of the other direction, but that still has to be checked. If there were pauses that sleep, the CPU clock would leave them out of the verdict anyway.

Inside the loop, the palette reset moves between PauseTiming and ResumeTiming, so the time that the library prints no longer includes it. These two calls have a cost of their own, which would matter for an operation of a few nanoseconds but is negligible beside a fade measured in milliseconds. The verdict does not depend on them in any case: I read CpuNs directly before and after the fade and add up the differences, and the mean over all iterations is what the label is judged on. This is the same clock that the paste and the single step use.

I also want to know how many steps a fade really makes, because the number 200 is otherwise taken on trust. DisplayFrame already has a presents field that counts how often the back end was told, so the difference in kit::ShownFrame().presents around the fade gives the number without adding a counter to the window class. I take the first reading after the reset, so the reset's own showing is not counted. The counter is called presents and not steps, because a fade might show the image more than once in a step.

With that count, the existing Report function can give x_memcpy for one showing inside a real fade, comparable with the figure for the isolated step. For example, 120 ms spread over 200 showings is 600,000 ns each, and with a memcpy of 10,000 ns the counter reads 60. If the isolated step reads 40 in the same run, the difference is work that the fade does around its palette changes, and that is where to look first.

The edge case that worries me is a fade that does nothing. FadeToBlack takes no palette argument, so it has to get its starting colours from somewhere, probably the live palette, but that also has to be checked. If it ever found nothing to fade, it would return almost at once and a plain time comparison would report success. So the goal counts as met only when the image was shown at least once. With a count of 0 the label says the goal is missed, and Report is skipped, which also avoids dividing by zero.

Three labels now need the same "goal met" or "GOAL MISSED" wording, so I put it in one function, LabelGoal, which receives the verdict and the goal in words. The paste keeps its <= comparison with 4 * memcpyNs, and the single step keeps its strict < comparison, so their texts and results do not change. The 200 and the 100e6 become named constants, which the estimate and the real measurement share where they need them. A fade of exactly 100 ms counts as missed in both.

I considered removing the label from BM_FadeStepRecolour now that the real fade has its own. I keep it, because the step is the quicker and steadier number while working on the recolouring, and its text already says that it is about 200 steps. I leave FadeToGrey out: white is the natural start or end for the black fades, but a white palette may already be grey, so that fade would need a starting palette chosen with knowledge of how it computes its target.

There is no assertion to add in a benchmark file, so the check is in the output. Both whole fades should show a presents value well above 0, and ideally near 200, for the estimate in BM_FadeStepRecolour to be a fair one. Their fade_ms should be slightly below the printed CPU time or equal to it, since both now cover only the fade. The comment at the top has to change as well, because it names only the paste and the single step as what is measured, and it should say which measurement each fade label rests on.

@@ -1,6 +1,7 @@
-// A full-screen paste and one fade step (a palette change that recolours the shown image), each
-// beside a memcpy of the same 307,200 bytes in the same run. Goals: a paste within 4 x memcpy,
-// a whole fade (200 steps) under 100 ms of CPU; the label of each says whether it met its goal.
+// A full-screen paste, one fade step (a palette change that recolours the shown image) and the
+// whole fades to and from black, beside a memcpy of the same 307,200 bytes in the same run.
+// Goals: a paste within 4 x memcpy, a whole fade (200 steps) under 100 ms of CPU. A label says
+// whether a goal is met: the fade step reckons 200 of itself, a whole fade goes by its own time.
 #include "platform/kit/display.h"
 #include "platform/kit/fg.h"
 #include "toolkit/graphics/screen.h"
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,20 @@
     state.counters["x_memcpy"] = stepNs / memcpyNs;
 }
 
+// The goal of a whole fade: its steps and the CPU time they may take together.
+constexpr int kFadeSteps = 200;
+constexpr double kFadeGoalNs = 100e6;
+
+void LabelGoal(benchmark::State& state, bool met, const std::string& goal) {
+    state.SetLabel((met ? "goal met (" : "GOAL MISSED (") + goal + ")");
+}
+
+std::array<uint8_t, 768> WhitePalette() {
+    std::array<uint8_t, 768> palette{};
+    palette.fill(255);
+    return palette;
+}
+
 BENCHMARK(BM_Memcpy307200);
 
 // The paste into the display's image: the goal.
@@ -50,8 +67,7 @@
     const double step = (CpuNs() - start) / state.iterations();
     const double memcpyNs = MemcpyNs();
     Report(state, step, memcpyNs);
-    state.SetLabel(step <= 4 * memcpyNs ? "goal met (within 4 x memcpy)"
-                                        : "GOAL MISSED (within 4 x memcpy)");
+    LabelGoal(state, step <= 4 * memcpyNs, "within 4 x memcpy");
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 BENCHMARK(BM_FullScreenPaste);
@@ -89,27 +105,52 @@
     }
     const double step = (CpuNs() - start) / state.iterations();
     Report(state, step, MemcpyNs());
-    state.counters["fade_ms"] = step * 200 / 1e6;
-    state.SetLabel(step * 200 < 100e6 ? "goal met (200 steps under 100 ms)"
-                                      : "GOAL MISSED (200 steps under 100 ms)");
+    state.counters["fade_ms"] = step * kFadeSteps / 1e6;
+    LabelGoal(state, step * kFadeSteps < kFadeGoalNs, "200 steps under 100 ms");
     kit::SetDisplayBackend(nullptr);
 }
 BENCHMARK(BM_FadeStepRecolour);
 
-// A whole fade to black as the screens run it (step time 0 for durations 1 and 2).
-void BM_WholeFadeToBlack(benchmark::State& state) {
+// Runs whole fades in a window, each starting with the palette `from` on the display, and holds
+// the CPU time of one against the goal. "presents" is how often one fade had the image shown,
+// "x_memcpy" the cost of one such showing. A fade that shows nothing has not met the goal.
+template <typename Fade>
+void RunWholeFades(benchmark::State& state, const std::array<uint8_t, 768>& from, Fade fade) {
     Setup();
     RgbDisplay display;
     kit::SetDisplayBackend(&display);
     fg_vbpaste(0, 639, 0, 479, 0, 479);
-    std::array<uint8_t, 768> full{};
-    full.fill(255);
+    double cpuNs = 0;
+    double presents = 0;
     for (auto _ : state) {
-        fg_setdacs(0, 256, full.data());
-        FadeToBlack(1);
+        state.PauseTiming();
+        fg_setdacs(0, 256, from.data());
+        const uint32_t before = kit::ShownFrame().presents;
+        state.ResumeTiming();
+        const double start = CpuNs();
+        fade();
+        cpuNs += CpuNs() - start;
+        presents += kit::ShownFrame().presents - before;
     }
     kit::SetDisplayBackend(nullptr);
+    const double fadeNs = cpuNs / state.iterations();
+    state.counters["fade_ms"] = fadeNs / 1e6;
+    state.counters["presents"] = presents / state.iterations();
+    if (presents > 0) Report(state, cpuNs / presents, MemcpyNs());
+    LabelGoal(state, presents > 0 && fadeNs < kFadeGoalNs, "whole fade under 100 ms");
+}
+
+// A whole fade to black as the screens run it (step time 0 for durations 1 and 2).
+void BM_WholeFadeToBlack(benchmark::State& state) {
+    RunWholeFades(state, WhitePalette(), [] { FadeToBlack(1); });
 }
 BENCHMARK(BM_WholeFadeToBlack)->Unit(benchmark::kMillisecond);
 
+// The way back, at the same duration.
+void BM_WholeFadeFromBlack(benchmark::State& state) {
+    const std::array<uint8_t, 768> white = WhitePalette();
+    RunWholeFades(state, g_blackPalette, [&] { FadeFromBlack(1, white.data()); });
+}
+BENCHMARK(BM_WholeFadeFromBlack)->Unit(benchmark::kMillisecond);
+
 } // namespace
